The scale tests cover a refused echelle only while VARENTIS_SCALE is unset, and file reading only for scales 2 and 3. Pin down which source decides and is named when the variable is also set or empty, and how negative, empty, unreadable or oversized echelle values are read.

The scale passes through two steps. read_config_stream stores what the settings file says, and choose_scale then combines that number with VARENTIS_SCALE. For the first step, the present bodies are `echelle=2` and `echelle=3;`, both well-formed and positive. For the second step, the rows that refuse a setting (0, 3 and -2) all pass nullptr as the variable. The row above them that refuses a variable, "deux", pairs it with a setting of 2, which is acceptable. The two sources are therefore never tested in conflict with a bad setting involved.

That leaves room for a wrong order of checks. If choose_scale validated the setting before looking at the variable, `choose_scale(nullptr, 0, notice)` would still give 1 with the echelle=0 notice, and "deux" with 2 would still be refused by name. Yet someone who sets VARENTIS_SCALE to 2 to get around a bad file would get 1 and a notice about the file. The new row {"2", 0, 2, ""} expects scale 2 and an empty notice. When both sources are bad, as with "x" and 0, the expected text names the variable alone. An empty variable counts as unset, so "" with 3 must give 1 and name echelle=3.

On the reading side, `echelle=-2;` must arrive as -2, not be corrected to 1, because the choice needs the real number for its notice. An empty value keeps the default of 1, `echelle=2;echelle=x` keeps 2, and `echelle=99999999999` becomes INT32_MAX, just as pts_boucle is clamped in the neighbouring case. The scale is probably read by the same code as the other integer settings, but a special case for it would be an easy mistake to make, so I want it checked directly.

I add rows to the two existing tables because their loops already compare every field, the scale and the exact notice. Driving the conflicts through read_config instead would need a file and the process environment for each pair, and it would not expose the notice as directly as choose_scale does.

@@ -119,6 +119,13 @@
         {"records across the pieces of a long file", long_file, with(9, 500, 100, 1.0, 2)},
         {"the scale", "echelle=2", with(50, 500, 100, 1.0, 8, 2)},
         {"a scale beyond 2 is read as it stands", "echelle=3;", with(50, 500, 100, 1.0, 8, 3)},
+        // Refusing a scale is the work of choose_scale, which needs the number the file gave.
+        {"a negative scale is read as it stands", "echelle=-2;", with(50, 500, 100, 1.0, 8, -2)},
+        {"empty scale keeps the default", "echelle=;", defaults()},
+        {"unreadable scale keeps the last good one", "echelle=2;echelle=x",
+         with(50, 500, 100, 1.0, 8, 2)},
+        {"scale beyond 32 bits is clamped", "echelle=99999999999",
+         with(50, 500, 100, 1.0, 8, INT32_MAX)},
         {"number beyond 32 bits is clamped", "pts_boucle=99999999999;dessin_ms=-99999999999",
          with(INT32_MIN, 500, INT32_MAX, 1.0, 8)},
     };
@@ -206,6 +213,16 @@
         {nullptr, 0, 1, "echelle=0 in varentis.conf is neither 1 nor 2, using 1"},
         {nullptr, 3, 1, "echelle=3 in varentis.conf is neither 1 nor 2, using 1"},
         {nullptr, -2, 1, "echelle=-2 in varentis.conf is neither 1 nor 2, using 1"},
+        // An empty variable leaves the choice to the file, so the file's bad value is named.
+        {"", 0, 1, "echelle=0 in varentis.conf is neither 1 nor 2, using 1"},
+        {"", 3, 1, "echelle=3 in varentis.conf is neither 1 nor 2, using 1"},
+        // A good variable settles the scale: the file's bad value is neither used nor named.
+        {"1", 3, 1, ""},
+        {"2", 0, 2, ""},
+        {"2", -2, 2, ""},
+        // With both refused, the variable alone is named.
+        {"3", 3, 1, "VARENTIS_SCALE is neither 1 nor 2, using 1"},
+        {"x", 0, 1, "VARENTIS_SCALE is neither 1 nor 2, using 1"},
     };
     for (const Case& c : cases) {
         // Starts non-empty so that the cases expecting "" prove choose_scale clears an old notice.
